The left tank tests leave gaps around the three reference quantities. Host variable 304 is named as the tank only in a comment. A quantity standing alone, or holding NaN, is tried only for 292. The callback is said to look up its records every time it runs, but that test runs it once. Please cover 294 and 296 in the same way, and check repeated runs, a reference that changes between runs, and the values a whole frame leaves in the needle's and the reference records. A callback that reuses stale quantities or mixes them up should then fail.

The needle's percentage depends on four host variables: the tank, and the three quantities 292, 294 and 296 whose sum is the reference. The comment on Case names the tank as host variable 304, but a comment checks nothing. The parameterised test hands the tank value straight to the callback, so the needle could be bound to a different variable without disturbing it. I want that number held by an assertion, and I want the other three quantities tested as equals instead of letting 292 stand for all of them.

The arithmetic cases show the gap most clearly. The row with 400, 400 and 400 and the row with 1200, 0 and 0 both expect 25 for a tank of 300. A callback that added 292 and twice 294, and ignored 296, would get a sum of 1200 in both rows and pass both. With 1200 in 294 alone, that wrong sum is 2400 and the result is 12.5 where 25 is expected. With 1200 in 296 alone, the wrong sum is 0. Two more rows, one for each remaining position, therefore close a hole that the comment "any split of the sum" already claims to cover.

The NaN rows have the same shape. Only 292 is tried as NaN, with an expected result of 0. The sum is NaN whichever of its terms is NaN, so the same 0 has to come out when 294 or 296 is the unknown one. I add those two rows next to the present one. I keep to values whose result follows from the rows that already exist, and I leave infinite quantities out, because nothing here says what the needle should do with them.

The lookup test carries a comment saying that the callback refreshes its records every time it runs, yet it calls the callback once and expects 292, 294, 296. A callback that looked its records up only when the tank value differs from the previous one would pass. Calling it twice with the same 300 and expecting the three numbers twice, in the same order, makes the test say what the comment says. The check that every service call made is a lookup stays in the loop, so a call to any other slot still stops the test and names the call.

Counting lookups does not prove that the looked-up values are used. A callback could refresh its records and still divide by a sum it kept from earlier. So I also want a test that changes one quantity between two calls. With 400 in all three and a tank of 300, the first call must return 25. With one of them raised to 1600, the sum is 2400 and the next call must return 12.5. I repeat this for each of the three variables and set all of them back to 400 at the start of each round, so a failure names the variable whose change was missed.

No frame runs between those two calls, and that is deliberate. The host's set method only changes the environment, so the callback's own lookup is the one route by which the new value can reach the percentage. If a frame ran in between, the element update would run the callback as well, and the test would no longer isolate one call.

The frame test at the end of the file compares slot numbers only: it shows when lookups happen, not what they deliver. I add a companion that first reads the variable number in the needle's own record and expects 304. It then gives each reference variable the value 1000 plus its own number, runs a frame with the tank at 300, and reads the records back. The needle's record must hold 300, and the record looked up for 294, for example, must hold 1294. Because the values differ, two exchanged quantities cannot hide.

For that test I considered comparing the plotted needle angle instead. The angle also depends on the calibration table and on how the host moves a needle, so a failure would say less about the quantities, and I would have to assume table values that probably belong to another test. The records are the direct evidence. Their addresses come from the logged lookup arguments, which is how the present lookup test already finds them.

The new tests share two constants, one for the tank's variable and one for the three reference variables, placed beside the lookup slot. The expected lookup orders stay written out as literals, because an expectation is easier to check when its numbers are in view. The percentages are safe to compare exactly: 12.5 is exactly half of the 25 that the present rows already compare with EXPECT_EQ, and doubling the sum halves the result without rounding. No helper outside this file has to change.

@@ -13,6 +13,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t needle_index = 2;
 constexpr uint32_t lookup_var_slot = layout::slot::lookup_var;
+constexpr uint32_t tank_var = 304;
+constexpr uint32_t reference_vars[] = {292, 294, 296};
 
 struct Case {
   double tank, a, b, c;  // host variables 304, 292, 294, 296
@@ -42,6 +44,8 @@
     Cases, LeftTank,
     ::testing::Values(Case{300, 400, 400, 400, 25},     // a quarter
                       Case{300, 1200, 0, 0, 25},        // any split of the sum
+                      Case{300, 0, 1200, 0, 25},
+                      Case{300, 0, 0, 1200, 25},
                       Case{1200, 400, 400, 400, 100},   // tank equal to the sum
                       Case{1300, 400, 400, 400, 100},   // above the sum
                       Case{0, 400, 400, 400, 0},
@@ -50,20 +54,25 @@
                       Case{100, -50, -50, -50, 0},      // negative reference
                       Case{-10, 400, 400, 400, 0},
                       Case{nan, 400, 400, 400, 0},
-                      Case{300, nan, 400, 400, 0}));
+                      Case{300, nan, 400, 400, 0},      // any reference unknown
+                      Case{300, 400, nan, 400, 0},
+                      Case{300, 400, 400, nan, 0}));
 
 // The callback refreshes the three reference records itself, in the order
 // 292, 294, 296, every time it runs; the update routine does not.
 TEST(LeftTankLookups, TheCallbackLooksUpItsThreeRecords) {
   RunningGauge dial{left_tank_file};
   dial.gauge->clear_service_calls();
-  dial.call_needle_callback(dial.element(needle_index), 300);
+  // Twice with the same tank: the second run looks up everything again.
+  const uint32_t needle = dial.element(needle_index);
+  dial.call_needle_callback(needle, 300);
+  dial.call_needle_callback(needle, 300);
   std::vector<uint32_t> looked_up;
   for (const gh::ServiceCall& call : dial.gauge->service_calls()) {
     ASSERT_EQ(call.slot, lookup_var_slot) << call.name;
     looked_up.push_back(dial.u32(call.args.at(0) + layout::module_var::var_id));
   }
-  EXPECT_EQ(looked_up, (std::vector<uint32_t>{292, 294, 296}));
+  EXPECT_EQ(looked_up, (std::vector<uint32_t>{292, 294, 296, 292, 294, 296}));
 }
 
 TEST(LeftTankLookups, AFrameLooksUpOnlyInsideTheElementUpdate) {
@@ -77,5 +86,41 @@
                                    S::element_list_plot}));
 }
 
+// The callback keeps no sum between runs: a changed quantity, whichever of
+// the three it is, counts at the next call without a frame in between.
+TEST(LeftTankLookups, AChangedReferenceCountsAtTheNextCall) {
+  RunningGauge dial{left_tank_file};
+  const uint32_t needle = dial.element(needle_index);
+  for (uint32_t changed : reference_vars) {
+    for (uint32_t var : reference_vars) dial.set(var, 400);
+    EXPECT_EQ(dial.call_needle_callback(needle, 300), 25);
+    dial.set(changed, 1600);
+    EXPECT_EQ(dial.call_needle_callback(needle, 300), 12.5)
+        << "variable " << changed << " changed";
+  }
+}
+
+// In a whole frame the tank arrives in the needle's own record and each
+// reference quantity in the record the callback looked up for it.
+TEST(LeftTankLookups, AFrameFillsTheFourRecordsFromTheHost) {
+  RunningGauge dial{left_tank_file};
+  const uint32_t tank = RunningGauge::needle_var(dial.element(needle_index));
+  EXPECT_EQ(dial.u32(tank + layout::module_var::var_id), tank_var);
+  // A different value for each variable, so that an exchange shows.
+  for (uint32_t var : reference_vars) dial.set(var, 1000.0 + var);
+  dial.gauge->clear_service_calls();
+  dial.show(tank_var, 300);
+  EXPECT_EQ(dial.var_value(tank), 300);
+  std::vector<uint32_t> filled;
+  for (const gh::ServiceCall& call : dial.gauge->service_calls()) {
+    if (call.slot != lookup_var_slot) continue;
+    const uint32_t record = call.args.at(0);
+    const uint32_t var = dial.u32(record + layout::module_var::var_id);
+    EXPECT_EQ(dial.var_value(record), 1000.0 + var) << "variable " << var;
+    filled.push_back(var);
+  }
+  EXPECT_EQ(filled, (std::vector<uint32_t>{292, 294, 296}));
+}
+
 }  // namespace
 }  // namespace engine_fuel_test
